When a step fails while BattleAftermathTest wins the Pellunor battle, the tests do not stop there. They go on to check and tap a screen that was never reached, so the real cause is buried under follow-up failures. An error dialog that arrives in place of the battle report may be tapped away like an ordinary one, and a missing mission window looks the same as a window without digits. A failed win should end the test at once, an error dialog should be reported as such, and the difficulty check should say which of the two cases it met.

The root of the problem is how GoogleTest treats a fatal assertion. ASSERT_TRUE records the failure and returns from the function it stands in, and nothing more. winPellunor is a void helper full of such assertions, so when one of them fails, control goes back to the test body as if the battle had been won. Its callers write a plain `winPellunor(0, chosen.get());` or `winPellunor(1002);` and never ask whether a fatal failure happened inside.

What follows depends on the test. In the quest map test the next lines fetch battle() and look for the two mission names in lastReport. In the friend offer test the next lines read the mission window and tap story_ok.png. None of these mean anything if the helper stopped early. The test is already failing, so no wrong pass comes out of this, but the log then holds several failures, and the later ones describe consequences.

As an example, suppose that `answer(true)` returns false in the first battle of the friend offer test. Today the helper returns, missionWindowDigits probably finds no window and gives "", and the comparison with "1" fails. After that the tap on story_ok.png fails as well and finally ends the test. That makes three failures for one cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper: the log has the failed `answer(true)` and one line at the call site saying that the wrapped statement failed fatally.

I prefer this macro to turning winPellunor into a function that returns an AssertionResult. The helper's assertions already carry their own line numbers and, for the waits, the text of describeScreen. Rewriting each of them as a returned message would lose the exact line and gain little. The macro keeps them as they are and adds the caller's line, which is useful in the friend offer test because it wins the battle twice with the same member. Checking HasFatalFailure after each call would work too, but it takes an extra statement that is easy to forget.

The second weakness is the loop that closes the report's dialogs. It taps "ＯＫ" on any fully grown dialog that shows this caption and does not look at what the dialog says. If the server's answer leads to an error dialog with that button, the loop closes it, keeps running for up to 100 passes of 0.1 seconds, and then fails because story_ok.png is not visible. By then describeScreen shows whatever came after the dialog, and the error text is gone.

The file already treats a visible "エラー" as the sign of an error, in the check after the friend request is sent. I use the same text in the loop: once a dialog has its full size, the helper asserts that "エラー" is not visible before it considers a tap. With an error dialog showing "エラー" and "ＯＫ", the present loop taps it. The new one fails on that pass with the dialog still open, so describeScreen can include its message. An ordinary report dialog without that text is tapped exactly as before.

The order of the conditions matters. The window grows when it opens, and the present code waits for a scaleX of 1 before tapping. I keep that condition outermost, so both the error check and the tap wait for the full size. An error dialog without an "ＯＫ" caption is also caught, because the check does not depend on the caption. Today such a dialog would only let the loop run out.

I move this loop into a method of its own, closeReportDialogs, together with the closing assertion on story_ok.png. The rule about error dialogs then has one place and a comment that explains it, and winPellunor reads as a sequence of steps. The move brings the original problem back one level down, since a fatal failure in closeReportDialogs would return only to winPellunor, which would then wait up to 5 seconds for story_complete.png. So winPellunor has to wrap this call in ASSERT_NO_FATAL_FAILURE too.

The third point is missionWindowDigits. It returns an empty string when no MissionWindow exists, and it also returns an empty string when the window exists but draws no training_num_ frames. A failed comparison shows "" against "1" in both cases, although the first means that the window is missing and the second that the difficulty is not drawn. These point to different places in the program.

I make the function do the comparison itself and return a testing::AssertionResult, under the name missionWindowReads. It takes the expected text, and its failure says either that no mission window is open or what the window reads instead. For a window that draws a single 1, the old code compares "1" with "1" and the new code returns success, so the outcome is the same. For a window without digits, the message now names an empty reading; without a window, it says so. I could have returned a marker string for the missing window instead, but a special value mixed in with real readings is easy to misread.

Both call sites change from EXPECT_EQ to EXPECT_TRUE on the result, and they stay non-fatal. A wrong difficulty does not make the later checks meaningless: the mission text, the clear mark and the friend offer can still be judged. The digits are still gathered and sorted by their x position, and I leave that part alone.

What the tests pin down stays the same when the game behaves: both mission names in the report, the difficulty "1", the marks, one friend offer and no second one. The one additional expectation is that no fully grown dialog met on the way to the mission window shows "エラー", and a battle that is won and reported normally should satisfy it. The helper's comment also has to tell the next author to wrap the call, because the compiler does not complain when somebody forgets it.

@@ -21,11 +21,12 @@
 
 constexpr const char* kOffer = "フレンド申請しますか？";
 
-// The digit frames drawn inside the mission window, in order of their x.
-std::string missionWindowDigits(Node* root)
+// Whether the mission window is open and the digit frames drawn inside it, in order of their
+// x, read `expected`. The failure tells a missing window from a wrong reading.
+testing::AssertionResult missionWindowReads(Node* root, const std::string& expected)
 {
     Node* window = testsupport::SceneTest::findKind(root, "MissionWindow");
-    if (!window) return "";
+    if (!window) return testing::AssertionFailure() << "no mission window is open";
     std::vector<std::pair<float, char>> digits;
     std::function<void(const Node&)> walk = [&](const Node& node) {
         for (const Node* child : node.children()) {
@@ -39,16 +40,38 @@
     std::sort(digits.begin(), digits.end());
     std::string text;
     for (auto& d : digits) text += d.second;
-    return text;
+    if (text != expected) {
+        return testing::AssertionFailure()
+            << "the mission window reads \"" << text << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 class BattleAftermathTest : public BattleTest {
 protected:
+    // Closes the report's dialogs until the mission window's button shows. An error dialog is
+    // no part of the report: it is left open and ends the wait, so that the failure shows it.
+    void closeReportDialogs()
+    {
+        for (int i = 0; i < 100 && !driver.isFrameVisible("story_ok.png"); ++i) {
+            GDTAlert* dialog = GDTAlert::openDialog();
+            if (dialog && dialog->window()->scaleX() == 1) {
+                ASSERT_FALSE(driver.isTextVisible("エラー")) << "an error came up: " << driver.describeScreen();
+                if (driver.isTextVisible("ＯＫ")) {
+                    ASSERT_TRUE(play("tap-text \"ＯＫ\""));
+                }
+            }
+            driver.advanceTime(0.1);
+        }
+        ASSERT_TRUE(driver.isFrameVisible("story_ok.png")) << driver.describeScreen();
+    }
+
     // One right answer wins the slime of Pellunor_0001 (difficulty 1, missions "allcorrect" and
     // "nodead"); then the report's dialogs are closed until the mission window shows.
     // `chosenBlock`, when given, replaces the area record as the quest map leaves its block.
+    // A failed step ends only this function, not the test: call it in ASSERT_NO_FATAL_FAILURE.
     void winPellunor(int supportMemberId, Ref* chosenBlock = nullptr)
     {
         std::string failure;
@@ -58,14 +81,7 @@
         ASSERT_TRUE(chooseCard(0));
         ASSERT_TRUE(answer(true));
         ASSERT_TRUE(playUntil([&] { return GDTAlert::isDisplayed(); }, 60)) << driver.describeScreen();
-        for (int i = 0; i < 100 && !driver.isFrameVisible("story_ok.png"); ++i) {
-            GDTAlert* dialog = GDTAlert::openDialog();
-            if (dialog && dialog->window()->scaleX() == 1 && driver.isTextVisible("ＯＫ")) {
-                ASSERT_TRUE(play("tap-text \"ＯＫ\""));
-            }
-            driver.advanceTime(0.1);
-        }
-        ASSERT_TRUE(driver.isFrameVisible("story_ok.png")) << driver.describeScreen();
+        ASSERT_NO_FATAL_FAILURE(closeReportDialogs());
         // The marks of missions achieved now land one after the other.
         ASSERT_TRUE(playUntil([&] { return driver.isFrameVisible("story_complete.png"); }, 5)) << driver.describeScreen();
     }
@@ -87,12 +103,12 @@
     ASSERT_EQ(block->missions().size(), 2u);
 
     RefPtr<Ref> chosen(block->clone());
-    winPellunor(0, chosen.get());
+    ASSERT_NO_FATAL_FAILURE(winPellunor(0, chosen.get()));
     BattleLayer* layer = battle();
     ASSERT_TRUE(layer);
     EXPECT_NE(layer->lastReport().find("Pellunor_0001_allcorrect_mission"), std::string::npos) << layer->lastReport();
     EXPECT_NE(layer->lastReport().find("Pellunor_0001_nodead_mission"), std::string::npos) << layer->lastReport();
-    EXPECT_EQ(missionWindowDigits(Director::shared().runningScene()), "1");
+    EXPECT_TRUE(missionWindowReads(Director::shared().runningScene(), "1"));
     EXPECT_TRUE(driver.isTextVisible("すべて正解してクリア"));
     EXPECT_TRUE(driver.isFrameVisible("story_mission_clear.png"));
     EXPECT_TRUE(driver.isFrameVisible("story_complete.png"));
@@ -102,14 +118,14 @@
 // it; a second one with the same member, the request standing, ends without offering again.
 TEST_F(BattleAftermathTest, TheFriendOfferComesOncePerSupportMember)
 {
-    winPellunor(1002);
-    EXPECT_EQ(missionWindowDigits(Director::shared().runningScene()), "1");
+    ASSERT_NO_FATAL_FAILURE(winPellunor(1002));
+    EXPECT_TRUE(missionWindowReads(Director::shared().runningScene(), "1"));
     ASSERT_TRUE(play("tap-frame \"story_ok.png\""));
     ASSERT_TRUE(play(std::string("wait-for-text 5 \"") + kOffer + "\"\ntap-text \"はい\""));
     ASSERT_TRUE(playUntil([&] { return atHome(); }, 30)) << driver.describeScreen();
     EXPECT_FALSE(driver.isTextVisible("エラー"));
 
-    winPellunor(1002);
+    ASSERT_NO_FATAL_FAILURE(winPellunor(1002));
     ASSERT_TRUE(play("tap-frame \"story_ok.png\""));
     bool offered = false;
     ASSERT_TRUE(playUntil([&] {
